The building map test that checks off-view buildings are not decoded only has a long wire west of the view. If the layer started decoding buildings south, east or north of the visible part of a mesh, drawing would get slower on every pass and this test would still succeed. Please cover those three sides too, while also confirming that the mesh concerned is really drawn.

Decoding step-coded points is probably the main per-building cost of a `DrawMap` pass, so skipping buildings outside the visible part of a mesh keeps that path cheap. This test guards the skip through `PointCapacity()`: a decoded wire of 120 points leaves the capacity at 120, so a decoded wire of 150 points must push it to at least 150. Today the only off-view wire is `west`, which spans x 100 to 200 and y 1100 to 1249 in half units of `kSceneMesh`. It can only fail on the western limit. The `east` wire is visible, so it tests no limit at all.

The layers share `BoxInClip`, which makes four comparisons, one for each side of a draw record's clip rectangle. `CBuildMap` probably relies on it. If the comparison with `clipBottom` were lost, a long wire south of the view would be decoded on each line pass, and the present checks would still read 100 and 120. The same holds for `clipRight` and `clipTop`. The picture would not reveal the loss either, because the extra points fall off the canvas.

The view is centred on the north-east corner of the scene mesh at 0.4 pixels per map unit. On the 400 x 300 scene canvas it therefore shows x 1000 to 2000 and y 1064 to 2000 of that mesh, in half units. A southern case fits there: a wire from (1600, 100) ends at y 249, well below 1064. This view does not cut the scene mesh on its eastern or northern side, so those cases need neighbours. Mesh 53394568 is visible only up to x 1000, so a wire starting at x 1600 lies east of the view. Mesh 53394577 is visible only up to y 936, so a wire starting at y 1100 lies north of it. I keep every wire well away from the limits, because edges count as inside and the exact edge is a separate question.

An expected capacity of 100 alone would also be met by a mesh that never loads, for example because of a wrong mesh code. Each case therefore puts a visible 120-point wire in the same mesh as the 150-point one and expects exactly 120. A result of 100 means that nothing was drawn, and 150 or more means that the off-view wire was decoded. In the southern case, a layer without the `clipBottom` comparison would give at least 150. Each case needs a new layer, since a capacity or a mesh kept from an earlier case would blur the result, and the side's name goes into the failure message.

All these wires have the same zigzag shape, whose steps of 100 and 1 fit a signed byte. I build them with one local lambda that takes the start and the point count, and `west` and `east` use it with their present coordinates. Copying the loop for six more wires would hide the positions, which are what matters here. A timing check is the other option, but it would depend on the machine, whereas the capacity is deterministic. The existing western checks keep their values.

@@ -208,15 +208,16 @@
 
 TEST_F(BuildMapDrawTest, BuildingsOutsideTheVisiblePartOfAMeshAreNotDecoded) {
     // A long wire in the western half of the scene mesh and one in its eastern half.
-    std::vector<ShortXY> west;
-    std::vector<ShortXY> east;
-    for (int i = 0; i < 150; ++i) {
-        west.push_back({static_cast<std::int16_t>(100 + i % 2 * 100), static_cast<std::int16_t>(1100 + i)});
-        if (i < 120) {
-            east.push_back(
-                {static_cast<std::int16_t>(1600 + i % 2 * 100), static_cast<std::int16_t>(1100 + i)});
+    const auto zigzag = [](int left, int bottom, int count) {
+        std::vector<ShortXY> points;
+        for (int i = 0; i < count; ++i) {
+            points.push_back(
+                {static_cast<std::int16_t>(left + i % 2 * 100), static_cast<std::int16_t>(bottom + i)});
         }
-    }
+        return points;
+    };
+    const std::vector<ShortXY> west = zigzag(100, 1100, 150);
+    const std::vector<ShortXY> east = zigzag(1600, 1100, 120);
     CBuildMapWriter writer(5339);
     writer.Line(kSceneMesh, 1, west);
     writer.Write(m_Scene.Device(), kFolder);
@@ -232,6 +233,25 @@
     fresh.DrawMap(m_Scene.Dc(), &m_Scene.View(), m_Scene.Sheet(), 0, 0, 'L');
     fresh.EndDraw();
     EXPECT_EQ(fresh.PointCapacity(), 120);
+
+    // The other sides, each in a mesh that the view cuts there: the wire of 150 points lies beyond the
+    // visible part, the wire of 120 points inside it shows that the mesh was drawn.
+    struct Case {
+        const char* side;
+        std::uint32_t mesh;
+        int outsideX, outsideY, insideX, insideY;
+    };
+    for (const Case& c : {Case{"south", kSceneMesh, 1600, 100, 1600, 1100},
+                          Case{"east", 53394568, 1600, 1100, 100, 1100},
+                          Case{"north", 53394577, 1600, 1100, 1600, 100}}) {
+        CBuildMapWriter sideWriter(5339);
+        sideWriter.Line(c.mesh, 1, zigzag(c.outsideX, c.outsideY, 150));
+        sideWriter.Line(c.mesh, 1, zigzag(c.insideX, c.insideY, 120));
+        sideWriter.Write(m_Scene.Device(), kFolder);
+        CBuildMapProbe layer(&m_Scene.Common());
+        DrawFrame('L', &layer);
+        EXPECT_EQ(layer.PointCapacity(), 120) << c.side;
+    }
 }
 
 TEST_F(BuildMapDrawTest, MissingCellFileIsLookedForAgainInTheNextFrame) {
